Reading the BDH+ formatting sheet searches the rows from the top again for each value it needs. "#DEBITS" is located twice, and a missing marker costs a full search of the sheet. Whether a marker was found is reported through a flag that is reused for two different sections, so the code needs comments to explain why this is safe. Please rework how sections are located, so that going through the sheet once is enough and a missing or short section is handled in one place. The resulting headings, method, table and altitudes must stay exactly as they are.

The parsing of the sheet rests on `section`, which takes a marker, looks for the first row whose first cell equals it, and then walks down to the next blank first cell. `formatage_depuis_lignes` calls it for "#TABLEAU" and "#ALTITUDES", and `ligne_n` calls it again for each heading line. That makes six searches for five markers, because "#DEBITS" is needed for both its third and its fourth line.

Each search starts at row 0, and each test of a row goes through `premiere`, which returns a `std::string` built by `coupe_espaces`. When a marker is missing, the search goes through the whole sheet before it returns {0, 0}. The cost is modest on a small sheet, but it grows with the number of rows multiplied by the number of lookups, and the repeated work yields nothing new.

The interface of `section` bothers me more than the time. It returns a pair and sets a `bool&`, and {0, 0} stands for a missing marker. The caller has to copy `trouvee` into `tableau_trouve` before the altitudes lookup overwrites the flag, while the lambda keeps a flag of its own. The comments spend several lines explaining why none of this goes wrong, which suggests that the structure should carry that information itself.

I want a small value that describes one section: a pointer to its first row, which is null when the marker is missing, and a row count. Its `cellule` member takes a row number from 1 and a column from 0, and gives blank text when the section has no such row. A missing section has zero rows, so "missing" and "too short" become the same case for every heading, and the null pointer is needed only for `tableau_trouve`.

The five sections then go into one struct, filled by `trouve_sections`. I prefer named members to a map keyed by marker text: the set of markers is fixed, and a mistyped member name fails to compile, whereas a mistyped key would silently look like a missing section. The marker texts stay together in one short array that pairs each text with the member it fills.

Simply keeping the range of "#DEBITS" in a local variable would be a smaller step. It would remove one of the six searches, but the other five would remain, and so would the shared flag and the {0, 0} convention. Since those are what make the code hard to follow, I would rather replace the lookup as a whole.

For the single pass, I go from the last row up. Going down, I would have to remember which sections are still open until a blank first cell closes them. Going up, the nearest blank first cell below the current row is already known in `fin`, which starts at `lignes.size()`. When a marker turns up at row `i`, its section has `fin - i - 1` rows, starting at row `i + 1`. The direction also settles duplicates: the topmost of two equal markers is met last and overwrites the other, so the first one in the sheet counts, as it does today.

Take the rows {"#MESURES"}, {"", "x"}, {"a;b"}, {"#DEBITS"}, {"l1"}, {"l2"}. Today "#MESURES" gives {1, 1}, so `ligne_n` returns null for its first line and `entete_mesures` stays empty. "#DEBITS" gives {4, 6}, and its third line would be row 6, which is not below 6, so `entete_debits` stays empty too. The six lookups call `premiere` 32 times in total for these six rows. In the new pass, "#DEBITS" at row 3 gets 6 - 3 - 1 = 2 rows, the blank cell at row 1 sets `fin` to 1, and "#MESURES" at row 0 gets 1 - 0 - 1 = 0 rows. Both headings are again empty, `methode_debit` keeps "manual", and `premiere` is called 6 times.

A duplicate is worth following too. Suppose the first cells are "#DEBITS", "a", "b", "c", a blank, "#DEBITS" and "d". The present search stops at row 0 with {1, 4}, and the third line is "c". The new pass first records one row for the marker at row 5, then sets `fin` to 4, and finally records three rows for the marker at row 0. `cellule(3, 0)` therefore gives "c" as well.

One more case needs care: a marker that follows another section's rows with no blank row between them. Today each marker is searched for independently, so the upper section runs on through the lower marker, and the lower section is found as well. The new pass keeps that, because a marker row does not touch `fin`; only a blank first cell does. Ending a section at the next marker might look tempting, but it would change what such sheets give and contradict the documented rule that a section ends at a blank first cell or at the end of the sheet.

The altitudes loop starts at row 2 of its section, which matches the present start one row past `da`, and it does not run when the section has zero rows or one. The correspondence loop still trims and keeps every cell, including empty inner ones, since their positions matter. For the discharge method I read the fourth line's second cell once into a local and move it in when it is not empty, instead of trimming the same cell twice.

`premiere` can return a `std::string_view` from `vue_sans_espaces`, which is declared as the same trimming without a copy. The view refers to a cell of `lignes`, which the pass does not modify, so it stays valid for the comparison. The row pointers likewise refer to `lignes` and do not outlive `formatage_depuis_lignes`, because every value stored in `f` is a fresh string.

`formatage_depuis_lignes` and `lit_formatage_bdh` keep their signatures. The workbook choice shows its warning when `tableau_trouve` is false, so a "#TABLEAU" marker with no rows under it must still count as found; its pointer is non-null with a count of 0, which preserves that. Tests should pin down this case, a missing marker, the two inputs traced above, two sections without a blank row between them, and an "#ECHANTILLONS" section with four rows and then with five.

@@ -7,6 +7,7 @@
 #include "io/workbook/workbook.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ondavia {
 
@@ -15,8 +16,8 @@
 using lignes_feuille = std::vector<std::vector<std::string>>;
 
 // An empty row has an empty first cell, so it also ends a section.
-std::string premiere(const std::vector<std::string>& ligne) {
-    return ligne.empty() ? std::string() : coupe_espaces(ligne.front());
+std::string_view premiere(const std::vector<std::string>& ligne) {
+    return ligne.empty() ? std::string_view() : vue_sans_espaces(ligne.front());
 }
 
 // Cells beyond the end of a short row read as blank, so callers need no bounds check.
@@ -24,22 +25,37 @@
     return k < ligne.size() ? coupe_espaces(ligne[k]) : std::string();
 }
 
-// The rows of the section after the marker: [debut, fin).
-std::pair<std::size_t, std::size_t> section(const lignes_feuille& lignes, std::string_view repere,
-                                            bool& trouvee) {
-    // Only the first row whose first cell equals the marker counts. Example: marker on row 3, rows
-    // 4 to 6 filled and row 7 blank gives {4, 7}. A marker followed by a blank row gives an empty
-    // range. A missing marker gives {0, 0}, so loops over the range do nothing.
-    trouvee = false;
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        if (premiere(lignes[i]) != repere) continue;
-        trouvee = true;
-        std::size_t fin = i + 1;
-        while (fin < lignes.size() && !premiere(lignes[fin]).empty())
-            ++fin;
-        return {i + 1, fin};
+// The rows of one section, after its marker. They point into the sheet, which must outlive them.
+struct section_feuille {
+    const std::vector<std::string>* debut = nullptr; // null when the marker is missing
+    std::size_t nb_lignes = 0;
+
+    // Cell k (from 0) of the section's n-th row (from 1), blank when the section has no such row.
+    std::string cellule(std::size_t n, std::size_t k) const {
+        return n <= nb_lignes ? cellule_de(debut[n - 1], k) : std::string();
     }
-    return {0, 0};
+};
+
+struct sections_bdh {
+    section_feuille tableau, mesures, echantillons, debits, altitudes;
+};
+
+// Locates all the sections in one pass over the sheet.
+sections_bdh trouve_sections(const lignes_feuille& lignes) {
+    sections_bdh s;
+    const std::array<std::pair<std::string_view, section_feuille*>, 5> reperes{{
+        {"#TABLEAU", &s.tableau}, {"#MESURES", &s.mesures}, {"#ECHANTILLONS", &s.echantillons},
+        {"#DEBITS", &s.debits}, {"#ALTITUDES", &s.altitudes}}};
+    // Going up from the last row, the next blank first cell is already known when a marker is met.
+    // The first of two equal markers is met last and overwrites the other, so only it counts.
+    std::size_t fin = lignes.size();
+    for (std::size_t i = lignes.size(); i-- > 0;) {
+        const std::string_view texte = premiere(lignes[i]);
+        if (texte.empty()) fin = i;
+        for (const auto& [repere, cible] : reperes)
+            if (texte == repere) *cible = {lignes.data() + i + 1, fin - i - 1};
+    }
+    return s;
 }
 
 } // namespace
@@ -53,42 +69,30 @@
 
 formatage_bdh formatage_depuis_lignes(const lignes_feuille& lignes) {
     formatage_bdh f;
-    bool trouvee = false;
-    auto [d, fin] = section(lignes, "#TABLEAU", trouvee);
-    f.tableau_trouve = trouvee;
+    const sections_bdh feuille = trouve_sections(lignes);
+    f.tableau_trouve = feuille.tableau.debut != nullptr;
     // Every cell is kept, empty inner ones included, because a cell's position decides which of T0
     // to T6 it is.
-    for (std::size_t i = d; i < fin; ++i) {
+    for (std::size_t i = 0; i < feuille.tableau.nb_lignes; ++i) {
         std::vector<std::string> cellules;
-        for (const auto& c : lignes[i])
+        for (const auto& c : feuille.tableau.debut[i])
             cellules.push_back(coupe_espaces(c));
         f.correspondance.push_back(std::move(cellules));
     }
     // Only the last row's width is taken. Rows read by lit_formatage_bdh all share the sheet's
     // used width. Without any row, the default of 9 stays.
     if (!f.correspondance.empty()) f.nb_colonnes = static_cast<int>(f.correspondance.back().size());
-    // The n-th line of a section (from 1), when the section has it.
-    const auto ligne_n = [&](std::string_view repere,
-                             std::size_t n) -> const std::vector<std::string>* {
-        bool ok = false;
-        auto [debut, bout] = section(lignes, repere, ok);
-        // n counts from 1, and the bound check keeps the line inside its section. For example, an
-        // "#ECHANTILLONS" section with only four filled rows has no fifth, so entete_echantillons
-        // stays empty. The lambda has its own flag, so tableau_trouve is untouched.
-        return ok && debut + n - 1 < bout ? &lignes[debut + n - 1] : nullptr;
-    };
-    if (auto* l = ligne_n("#MESURES", 1)) f.entete_mesures = cellule_de(*l, 0);
-    if (auto* l = ligne_n("#ECHANTILLONS", 5)) f.entete_echantillons = cellule_de(*l, 0);
-    if (auto* l = ligne_n("#DEBITS", 3)) f.entete_debits = cellule_de(*l, 0);
+    // A heading stays empty when its section is missing or too short. For example, an
+    // "#ECHANTILLONS" section with only four filled rows has no fifth.
+    f.entete_mesures = feuille.mesures.cellule(1, 0);
+    f.entete_echantillons = feuille.echantillons.cellule(5, 0);
+    f.entete_debits = feuille.debits.cellule(3, 0);
     // methode_debit keeps "manual" unless the fourth line has a non-empty second cell.
-    if (auto* l = ligne_n("#DEBITS", 4); l && !cellule_de(*l, 1).empty())
-        f.methode_debit = cellule_de(*l, 1);
-    // The flag is reused here, but tableau_trouve was already copied from it.
-    auto [da, fa] = section(lignes, "#ALTITUDES", trouvee);
-    // Starts one row into the section, so the section's first row is skipped. A missing marker
-    // gives {0, 0}, and 1 < 0 keeps the loop from running.
-    for (std::size_t i = da + 1; i < fa; ++i)
-        f.altitudes.emplace_back(cellule_de(lignes[i], 0), cellule_de(lignes[i], 1));
+    if (std::string methode = feuille.debits.cellule(4, 1); !methode.empty())
+        f.methode_debit = std::move(methode);
+    // The section's first row is skipped. A missing marker gives no rows, so the loop does not run.
+    for (std::size_t n = 2; n <= feuille.altitudes.nb_lignes; ++n)
+        f.altitudes.emplace_back(feuille.altitudes.cellule(n, 0), feuille.altitudes.cellule(n, 1));
     return f;
 }
 
